On a narrow terminal, ProgressLine loses the most important part of the line. The whole line is shortened in the middle, so a running task can show a broken bar, then "...", then the end of the amount, with no percentage. A task without a measure gets a damaged bar as well.

The bar should give way first: it should become shorter so that the text beside it stays whole, and be left out when too little space remains for a useful bar. The text itself should be shortened only when it does not fit alone. Lines that fit today must stay as they are.

ProgressLine builds the complete line first, with a bar that always takes kBarColumns, which is 26, and then passes everything to FitColumns. FitColumns replaces the middle of a text that is too long with "...". In a measured line, the middle is where the bar ends and the percentage begins. The least informative part, the left of the bar, therefore survives, while the percentage is the first text to disappear.

An example shows it. Take a fraction a little above 0.43, the amount "1.2 GB of 2.8 GB  210 MB/s" and 7 seconds remaining. The text is " 43 %  1.2 GB of 2.8 GB  210 MB/s  0:07", which is 39 columns, and with the bar and one space the line is 66. With columns at 50, FitColumns can keep at most 47 columns around its "...". If it keeps about half on each side, the left half ends inside the bar and the right half starts within the amount. The percentage, in columns 28 to 32, is gone.

The cause is that the bar's width is fixed before anyone knows how much room the text needs. I want to reverse that order: build the text first, measure it with Columns, and give the bar what remains, up to its usual 26 columns. A small helper, BarColumns, makes that decision. It returns 0 when fewer than 10 columns would remain, because a bar of a few characters says nothing that the percentage does not say better. For the same example at 50 columns, the text and its space take 40, so the bar gets exactly 10 and the line fills all 50. At 60 columns the bar gets 20.

When the bar is left out, the text stands alone without the separating space. FitColumns still has the last word, so the promise of at most `columns` columns holds on any width. A text that is itself too wide is still shortened in the middle, but now it starts with the percentage, so the percentage probably survives until the width is very small.

I considered shortening the amount or dropping the remaining time before touching the bar. Both would remove figures in order to keep decoration, and Amount returns one finished string that I would have to take apart. A smaller fixed bar would be simpler, but it would change every ordinary line and would only move the width at which the damage starts.

The unmeasured branch has the same weakness, so it goes through the same calculation with its gap of two spaces. With "30 files, 1.2 MB" the line is 44 columns today, and at 40 columns the "..." falls inside the wandering bar. With the new calculation the bar is 22 columns wide and the text is whole. The measured branch keeps its single space, because FormatPercent already pads its number on the left. Bar and WanderingBar both take a width, so they need nothing new, though it is worth checking that WanderingBar still moves sensibly at 10 columns.

The path rule stays: a path needs 8 columns after a gap of 2. A shortened bar fills the line, so no path follows it. When the bar is dropped, the space can just suffice: the example at 49 columns shows its 39-column text and then a path in 8 columns. I accept that, since it uses space that would otherwise be blank and displaces no figure. Another consequence is that a shortened bar can change its width by a column or so when the text grows or shrinks between frames. That is a fair price for keeping the figures readable.

A test should pin down that at 50 columns the example contains " 43 %", the whole amount and "0:07" and no "...", and that at 48 columns it equals the text alone. It should also check that at 66 columns and above the bar is still 26 wide, and that no result exceeds `columns`, including very small values. The existing test calls with a wide line of 120 columns should get the same text as before, provided their text leaves room for the full bar, which is probably so.

@@ -2,7 +2,8 @@
  * Draws a task's progress in one of two ways, chosen by MakeProgressView. On a terminal, BarView
  * redraws a single line in place at most every 0.1 s. On any other stream, LineView prints one
  * line for each new measured write. ProgressLine builds the bar line: the bar, percentage, amount
- * and remaining time, then the path when there is room.
+ * and remaining time, then the path when there is room. When space is short, the bar shrinks and
+ * then disappears before any of the text is shortened.
  */
 #include "host/cli/progress_view.h"
 
@@ -19,7 +20,9 @@
 namespace cli {
 namespace {
 
+// The usual width of the bar, and the least that is still worth drawing.
 constexpr std::size_t kBarColumns = 26;
+constexpr std::size_t kShortestBarColumns = 10;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr double kRedrawSeconds = 0.1;
 
@@ -28,6 +31,13 @@
   // Falls back to 80 columns when the size cannot be read or is zero.
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Width of a bar that shares `columns` columns with `others` columns of text and gap. 0 when too
+// little is left for a useful bar.
+std::size_t BarColumns(std::size_t others, std::size_t columns) {
+  if (others + kShortestBarColumns > columns) return 0;
+  return std::min(kBarColumns, columns - others);
 }
 
 class BarView : public ProgressView {
@@ -96,13 +106,22 @@
                          std::size_t columns) {
   std::string line;
   if (estimate.measured) {
-    line = Bar(estimate.fraction, kBarColumns) + " " + FormatPercent(estimate.fraction) + "  " +
-           Amount(status, estimate.fraction);
+    line = FormatPercent(estimate.fraction) + "  " + Amount(status, estimate.fraction);
     // Adding 0.5 rounds to the nearest second, because FormatDuration rounds down.
     if (estimate.remaining >= 0) line += "  " + FormatDuration(estimate.remaining + 0.5);
   } else {
-    line = WanderingBar(clock, kBarColumns) + "  " + Unmeasured(status);
+    line = Unmeasured(status);
   }
+  // One space is enough before a percentage, because FormatPercent pads it on the left.
+  const std::string bar_gap = estimate.measured ? " " : "  ";
+  // The text is measured first, so that the bar gives way before the figures do.
+  const std::size_t bar_columns = BarColumns(Columns(line) + bar_gap.size(), columns);
+  if (bar_columns > 0) {
+    const std::string bar = estimate.measured ? Bar(estimate.fraction, bar_columns)
+                                              : WanderingBar(clock, bar_columns);
+    line = bar + bar_gap + line;
+  }
+  // Shortens only a text that is too wide even without a bar.
   line = FitColumns(line, columns);
   constexpr std::size_t kGap = 2;
   constexpr std::size_t kShortest = 8;
